When btnSetOutRange refuses the output limits, or when a negative dead band is refused before a permanent write, the person gets an error dialog and nothing more. Once it is closed, they still have to work out which field is wrong, go to it and clear it. After such a refusal, the keyboard focus should go to the field that needs correcting, with its text selected so that a new number can be typed at once. If the minimum is acceptable for the range, that field is the maximum. The messages and the rules for refusing stay as they are.

Two checks in this code refuse a setting before anything is sent. btnSetOutRangeClick shows the text of OutLimitsError when OutRangeInvalid says the limits are wrong, and DeadBandAccepted shows the text of DeadBandError when the dead band is negative. Both end with Host.Ui()->ErrorDialog and then return. Neither does anything about the focus, so after the dialog it most probably goes back to the button that was pressed, and the person has to find the field, click it and clear it.

For the dead band the target is obvious: edDeadBand. For the limits I have to choose, because one message covers both edOutMin and edOutMax. I want the minimum to get the focus when it is wrong in itself, and the maximum otherwise. If both are outside the range, the minimum comes first, which is also the order in which the two numbers are read.

I could compare the minimum with MinLimit and MaxLimit directly, but that would be a second copy of a rule that OutLimitsError already holds, and the two could drift apart. Instead I ask OutLimitsError about the typed minimum paired with the range's own MaxLimit. If that pair passes, the minimum is usable and the maximum has to change. If it fails, no maximum in the range can go with this minimum, so edOutMin is the field. This relies on OutLimitsError accepting a maximum equal to MaxLimit, which its purpose of keeping limits within the range's makes probable, but I should confirm it.

Take a range whose MinLimit is 0 and whose MaxLimit is 20. With a minimum of 4 and a maximum of 25, the present code shows the message and leaves it there. With the new code the same message appears, the pair 4 and 20 passes, and edOutMax gets the focus with "25" selected. With a minimum of -3 and a maximum of 20, the pair -3 and 20 fails, so the focus goes to edOutMin. A dead band of -0.5 brings its message as today, and then the focus goes to edDeadBand with its text selected.

Two limits can each lie inside the range and still be in the wrong order, such as 12 and 8. Nothing in the numbers says which one is the mistake. The pair 12 and 20 passes, so the maximum gets the focus, which is a reasonable place to start. A minimum equal to MaxLimit goes to edOutMin instead, because no higher maximum is left for it.

The dialog comes first and the focus moves after it, because ErrorDialog is modal and could otherwise hand the focus back to wherever it was when it opened. Selecting the text is safe here: it changes no content, and both limits have already been read as numbers. I leave a text that is not a number alone. It takes another path, in which FieldNumber raises a conversion error that carries the field's caption, so that message already tells the person where to look.

Both helpers can be free functions local to this source file, since they need only the host and the edits, and the class declaration stays as it is. In btnSetOutRangeClick I read the two limits into locals, because the minimum is now needed both for the message and for choosing the field. DeadBandAccepted keeps its signature and its result. The output calibration code calls it too, so its refusals of a negative dead band move the focus in the same way, which is what I want there as well.

A test should refuse a maximum above the range, a minimum below it and a pair in the wrong order. Each time it should check that the dialog text is unchanged, that nothing is sent, and that the expected edit is the window's focus widget with its whole text selected. A negative dead band needs the same check against edDeadBand. Valid settings should still be sent without the focus moving.

@@ -1,5 +1,7 @@
 // Reading, selecting and programming the output range with its limits, inversion
 // and alarm settings. Every request here is answered with an output report.
+// A limit or dead band refused with the error dialog gets the keyboard focus,
+// its text selected, so that the person can type it anew.
 #include "../../app/PanelHost.h"
 #include "../../app/UiServices.h"
 #include "../../base/MrtError.h"
@@ -17,6 +19,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The field to correct when the output limits are refused for the range `row`:
+// the minimum when no maximum of the range could go with it, else the maximum.
+// The check that refuses the limits judges the minimum too, here paired with the
+// highest maximum of the range.
+TEdit* RefusedLimitField(int row, float minimum, TEdit* minimumField, TEdit* maximumField) {
+    const bool minimumFits = OutLimitsError(row, minimum, OutRanges[row].MaxLimit).isEmpty();
+    return minimumFits ? maximumField : minimumField;
+}
+
+// Shows why the number in `field` is refused, then takes the person to it. The
+// focus moves after the dialog, which gives it back to where it was on closing.
+void RefuseField(TPanelHost& host, TEdit* field, const QString& error) {
+    host.Ui()->ErrorDialog(host.Window(), error);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 int TOutputPanel::SelectedOutRow() const {
     const int row = cmbOutRanges ? cmbOutRanges->currentIndex() : -1;
@@ -87,8 +110,10 @@
     if (row < 0) return;
     if (OutRangeInvalid()) {
         // The limits are numbers (OutRangeInvalid said so): the message names the range's.
-        Host.Ui()->ErrorDialog(Host.Window(), OutLimitsError(row, StrToSingle(edOutMin->PersonText()),
-                                                             StrToSingle(edOutMax->PersonText())));
+        const float minimum = StrToSingle(edOutMin->PersonText());
+        const float maximum = StrToSingle(edOutMax->PersonText());
+        RefuseField(Host, RefusedLimitField(row, minimum, edOutMin, edOutMax),
+                    OutLimitsError(row, minimum, maximum));
         return;
     }
     const Msg::TOutSettings settings = OutSettings(row);
@@ -99,8 +124,9 @@
 
 bool TOutputPanel::DeadBandAccepted(const Msg::TOutSettings& settings) {
     const QString error = DeadBandError(settings.DeadBand);
-    if (!error.isEmpty()) Host.Ui()->ErrorDialog(Host.Window(), error);
-    return error.isEmpty();
+    if (error.isEmpty()) return true;
+    RefuseField(Host, edDeadBand, error);
+    return false;
 }
 
 Msg::TOutSettings TOutputPanel::OutSettings(int row) const {
